A SubjectScope promises that a registered release name and its work text are checked for invalid UTF-8 once, so that searching many stretches of them costs no rescans. That does not hold for a stretch that starts or ends in the middle of a multi-byte character: it is checked again from its first byte to its last, as if nothing were registered. Such stretches should also benefit from what the scope already knows, so the promise holds for them too. Matches and reported offsets must stay exactly as they are today.

A Subject first asks Registered for a buffer that holds the text and then lets UseBuffer try to serve the text from it. UseBuffer returns false as soon as Boundary fails for either end of the stretch. The constructor then goes on as it would for an unregistered text: it runs text::IsValidUTF8 over orig_, and if that fails it calls own_.Build, which collects the invalid bytes in a further pass before it writes the copy. For a stretch that cuts a character the validity check can only fail, unless the stretch is empty, so both passes are paid.

The refusal itself is right. A view into the buffer's text or its Conv cannot serve a cut character, because the buffer holds that character whole and valid, while the stretch must read each of its remaining bytes as U+FFFD. The stretch therefore needs a copy of its own. What it does not need is a new search for invalid bytes, because the buffer's repair already answers that question for everything except the cut characters at the two ends.

Those ends are easy to settle. A continuation byte at the start of the stretch begins no valid sequence, so it and the continuation bytes after it are invalid up to the next character start. At the end, a character that lacks its last bytes is a cut-off sequence, and the UTF-8 library reads each byte of such a sequence as one U+FFFD. In between, decoding starts at a character start of the buffer, so the same bytes are invalid there as in the buffer. The Bad list of the stretch is thus the head bytes, the buffer's Bad entries in the middle, and the tail bytes, all relative to the start of the stretch.

I put this into a helper, BuildCut, which fills the same ByteRepair that Build would fill. NextBoundary and PrevBoundary find the ends of the middle part, and a valid character has at most four bytes, so they take only a few steps. The middle part comes from b.Text when it holds no invalid byte, and otherwise from the Conv of the buffer, which already has the replacements in it. The remaining cost is one copy of the stretch, which today's path pays as well.

Take a registered text "a€b", which is the bytes 61 E2 82 AC 62, and the stretch from offset 2 to 5. Today UseBuffer returns false, IsValidUTF8 fails, and Build finds Bad as 0 and 1 and a Conv of seven bytes: two replacements and "b". With BuildCut, from is 4 and to is 5, the head gives Bad 0 and 1, and the middle adds "b" from the text. Conv and Bad are the same, so Back still maps position 6 of the view to offset 2.

A second example has an invalid byte in the middle: FF followed by two euro signs, with the stretch from offset 0 to 5. Here from is 0 and to is 4. The buffer's Bad entry 0 is taken over, the first six bytes of its Conv are copied, and the lone E2 at offset 4 becomes a replacement. The result is Bad 0 and 4 and a Conv of nine bytes, which is also what Build produces.

Two edge cases need care. A stretch may lie wholly inside one character, such as offsets 2 to 3 of "a€b". The next character start is then past the end and the previous one is before the beginning, so from is limited to e and to is raised to from; the middle is empty and the single byte is counted once. An empty stretch inside a character has nothing to repair, and today it ends with view_ equal to orig_. I let UseBuffer accept it before the boundary test, so that it keeps that view.

I considered doing the whole job inside UseBuffer, but it would then always return true and its result would mean nothing. As it stands, false means that a registered text needs its own copy, and the constructor picks between BuildCut and the full check. The lines that set repair_ and view_ serve both cases, and origBase_ and convBase_ stay 0, as they must for an own copy.

A test should search every stretch of a few short texts, both with and without a SubjectScope, and require identical spans. The texts should mix two-, three- and four-byte characters with stray continuation bytes and cut-off sequences, so that cuts fall at the head, at the tail, at both ends and inside a single character. The saved scans do not show in results, so such a test guards correctness only.

@@ -1,6 +1,7 @@
 // The texts registered per thread, and the subject searched for a text.
 #include "tagsift/regex/subject.hpp"
 
+#include <algorithm>
 #include <functional>
 
 namespace tagsift {
@@ -24,6 +25,18 @@
   return b.Repair.IsBad(p);
 }
 
+// The first character start (or the end) at or after p.
+std::size_t NextBoundary(const Buffer& b, std::size_t p) {
+  while (!Boundary(b, p)) ++p;
+  return p;
+}
+
+// The last character start (or the end) at or before p.
+std::size_t PrevBoundary(const Buffer& b, std::size_t p) {
+  while (!Boundary(b, p)) --p;
+  return p;
+}
+
 // The registered buffer that holds the text, if any.
 const Buffer* Registered(std::string_view text) {
   for (const SubjectScope::State* s = tlsTop; s != nullptr; s = s->Prev) {
@@ -34,14 +47,48 @@
   return nullptr;
 }
 
+// The repair of a stretch of the buffer that starts or ends inside a character. The bytes
+// left of a cut character are invalid; what lies between is known from the buffer.
+void BuildCut(const Buffer& b, std::string_view stretch, ByteRepair* out) {
+  const std::size_t a = static_cast<std::size_t>(stretch.data() - b.Text.data());
+  const std::size_t e = a + stretch.size();
+  // Both ends may lie in the same character: then all of it counts as the head.
+  const std::size_t from = std::min(NextBoundary(b, a), e);
+  const std::size_t to = std::max(PrevBoundary(b, e), from);
+  const std::size_t first = b.Repair.BadBefore(from);
+  const std::size_t last = b.Repair.BadBefore(to);
+  const std::size_t count = (from - a) + (last - first) + (e - to);
+  out->Bad.reserve(count);
+  out->Conv.reserve(stretch.size() + 2 * count);
+  const auto addCut = [&](std::size_t p, std::size_t end) {
+    for (; p < end; ++p) {
+      out->Bad.push_back(p - a);
+      out->Conv.append(kReplacement);
+    }
+  };
+  addCut(a, from);
+  for (std::size_t i = first; i < last; ++i) out->Bad.push_back(b.Repair.Bad[i] - a);
+  if (first == last) {
+    out->Conv.append(b.Text.substr(from, to - from));
+  } else {
+    const std::size_t ca = b.Repair.ToConv(from);
+    out->Conv.append(b.Repair.Conv, ca, b.Repair.ToConv(to) - ca);
+  }
+  addCut(to, e);
+}
+
 }  // namespace
 
 Subject::Subject(std::string_view text) : orig_(text.data() ? text : std::string_view("", 0)) {
   view_ = orig_;
   const Buffer* b = Registered(orig_);
   if (b != nullptr && UseBuffer(*b)) return;
-  if (text::IsValidUTF8(orig_)) return;
-  own_.Build(orig_);
+  if (b != nullptr) {
+    BuildCut(*b, orig_, &own_);
+  } else {
+    if (text::IsValidUTF8(orig_)) return;
+    own_.Build(orig_);
+  }
   repair_ = &own_;
   view_ = own_.Conv;
 }
@@ -49,7 +96,8 @@
 bool Subject::UseBuffer(const Buffer& b) {
   const std::size_t a = static_cast<std::size_t>(orig_.data() - b.Text.data());
   const std::size_t e = a + orig_.size();
-  if (!Boundary(b, a) || !Boundary(b, e)) return false;
+  if (orig_.empty()) return true;  // nothing to repair, even inside a character
+  if (!Boundary(b, a) || !Boundary(b, e)) return false;  // a cut character needs a copy
   if (b.Repair.Bad.empty() || b.Repair.BadBefore(a) == b.Repair.BadBefore(e)) {
     return true;  // no bad byte in the stretch
   }
